The gateway's command text joins commands with semicolons and puts their arguments between single quotes. Today a semicolon inside a quoted argument also ends the command, so an address or message that contains one is cut in half, and the command is lost or carries a shortened value. A semicolon between an argument's quotes should belong to that argument. A malformed command must still not hide the ones after it: a semicolon directly before `js://` or `loc:` keeps separating commands, and after a quote that is never closed, semicolons separate as they do now.

`analyseJSCommand` gets its parts from `ordertext::splitAll(*text, ";")`, which cuts at every semicolon without looking at quotes. Each part then goes to `processJSCommand` on its own. According to the comment at the top, that function takes quoted arguments as the odd-numbered pieces of a split at single quotes. The two levels therefore disagree: the inner one respects quotes, but the outer one has already cut through them. A semicolon is legal in a URL path or query and ordinary in a message shown to the user, so well-formed input can trigger this.

Take the text `loc:openweb('/pay;v=1','Title')`. The present split gives two parts, `loc:openweb('/pay` and `v=1','Title')`. The second starts with no command name, so it presumably parses to nothing. The first contains a single quote mark and so has two pieces, the second being `/pay`. Depending on how strictly `processJSCommand` counts pieces for that command, the result is either nothing or a command with a shortened address and no title. The shortened address is the worse result, because it looks valid. With the new split the whole text is one part, and the quoted pieces are `/pay;v=1` and `Title`.

The obvious fix is to flip a flag at each quote and ignore semicolons while it is set. I don't want that, because one stray quote would then invert the meaning of everything after it. Take `js://wappay('a;js://wappay('b')`. Today this gives `js://wappay('a` and `js://wappay('b')`, so the second command survives the broken first one. With a plain flag, the first quote would pair with the one before `b`, the semicolon would count as quoted, and both commands would end up in one malformed part. These texts come from the network and malformed commands are meant to be skipped, so that would be a regression.

So `splitCommands` looks at each quote together with the next one. If there is no next quote, the quote is stray and is stepped over, which leaves later semicolons as separators. If the text between the two contains `;js://` or `;loc:`, the first quote was most likely never closed, and it is stepped over in the same way. Otherwise the two quotes enclose an argument, and the scan jumps past the closing one. For the broken example the text between the first two quotes is `a;js://wappay(`, so the first quote counts as stray and the result is the same two parts as today.

This gives a useful guarantee: a semicolon directly followed by `js://` or `loc:` always separates, as it does now. The cost is that an argument which itself contains such a sequence is still divided. I accept that, since the text alone cannot distinguish it from a missing quote, and the present behaviour is the safer reading. I match the two schemes rather than full command names, so the check does not need updating whenever a command is added.

I keep the helper in this file's anonymous namespace and leave `splitAll` alone. `splitAll` is a general splitter shared by the payment files, and the quoting rule belongs to this command syntax only. The pieces between separators are still copied as they stand, and empty parts are still produced, so text without quotes splits exactly as before. The work stays linear too: each stretch between neighbouring quotes is searched a fixed number of times.

Nothing in the loop body has to change, because it still receives one string per command. Tid updates benefit as well, since a `client_key` containing a semicolon now reaches `processJSCommand` intact. The gateway processor calls both `commandOf` and `processDataWithJson`, and both get the corrected split, as they share this analysis. The comment at the top does need rewording, because it says the text is split at semicolons without qualification.

Tests on `analyseJSCommand` should pin down an address with a semicolon, a later argument with one, and two well-formed commands where only the first has a quoted semicolon. They should also cover the unclosed quote followed by a good command, where the good command must still be the answer. Finally, a text whose last quote is never closed should keep splitting at the semicolons after it.

@@ -1,13 +1,16 @@
 /*
  * Turns a gateway reply's command text into one JSON command and stores what the reply carries
  * along the way. processDataWithJson stores the end code, then commandOf digs out the text,
- * analyseJSCommand splits it at semicolons and processJSCommand parses each part, taking quoted
- * arguments as the odd-numbered pieces of a split at single quotes. Calling commandOf directly
- * skips the end code but still stores a tid update it meets. No state is kept here: it goes to
- * UserDefaults and APDeviceTidStore.
+ * analyseJSCommand splits it at the semicolons between commands, not at those within a quoted
+ * argument (splitCommands has the exact rule), and processJSCommand parses each part, taking
+ * quoted arguments as the odd-numbered pieces of a split at single quotes. Calling commandOf
+ * directly skips the end code but still stores a tid update it meets. No state is kept here: it
+ * goes to UserDefaults and APDeviceTidStore.
  */
 #include "connectors/alipay/gateway/APayCommand.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether another command starts within the text between two quotes. Then the first of them was
+// most likely never closed, and the second one opens an argument of that later command.
+bool holdsCommandStart(std::string_view between) {
+    return between.find(";js://") != std::string_view::npos || between.find(";loc:") != std::string_view::npos;
+}
+
+// The commands of a text, without the semicolons that join them. A semicolon inside a quoted
+// argument stays part of it. A quote without a partner protects nothing, so a malformed command
+// does not swallow the ones after it.
+std::vector<std::string> splitCommands(std::string_view text) {
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("';", at)) != std::string_view::npos) {
+        if (text[at] == ';') {
+            commands.emplace_back(text.substr(from, at - from));
+            from = ++at;
+            continue;
+        }
+        const std::size_t open = at++;
+        const std::size_t close = text.find('\'', at);
+        if (close == std::string_view::npos) continue;
+        if (!holdsCommandStart(text.substr(open + 1, close - open - 1))) at = close + 1;
+    }
+    commands.emplace_back(text.substr(from));
+    return commands;
+}
+
 }  // namespace
 
 std::optional<json> APayCommand::processDataWithJson(const std::optional<json>& result) {
@@ -67,7 +98,7 @@
 std::optional<json> APayCommand::analyseJSCommand(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     std::optional<json> answer;
-    for (const auto& part : ordertext::splitAll(*text, ";")) {
+    for (const auto& part : splitCommands(*text)) {
         auto parsed = processJSCommand(part);
         if (!parsed) continue;
         const std::string command = (*parsed)["command"];
